The long outage test says that "GameStart" and the first levels survive the cap while the newest names are dropped, but it only counts steps. It should fail when the wrong steps are kept or stored, because losing a player's earliest progress would go unnoticed today.

The comment after the level loop makes a claim about identity: "GameStart" and the first levels stay, and the newest names beyond the cap are dropped. The check below it only adds the sizes of `Finalized()` and `Waiting()` and compares the sum with `MaxPendingRecords`. The last check has the same weakness, because it compares only the number of stored rows with that constant. Neither check looks at a single step name, so the test does not prove what its comment states.

`MaxPendingRecords` is 1000, so the steps that should survive are "GameStart" and levels 1 to 999. Suppose the tracker made room for L1000 by discarding L001. It would still hold 1000 steps and store 1000 rows, so both present checks would pass. With the names compared, L001 is missing and L1000 is unexpected, so the test fails. The correct outcome, "GameStart" with L001 to L999, passes both the counts and the name comparisons.

I build the expected names once, from `GameStartStepName` and `StepName`, and compare them with the pending steps right after the loop and with the stored rows at the end. Checking both places separates a wrong choice at the cap from a step that goes missing or gets swapped while the backlog is sent. I use `std::set` because the claim is about which steps survive. Comparing vectors would also tie the test to the order in which the service lists a thousand rows, which is not what this test is about. Checking only the last waiting name would be shorter, but it would miss a gap in the middle.

A set hides duplicates, so both size checks have to stay: the counts catch a step held or stored twice, and the sets catch a wrong one. From the stored rows I take only the text before the first space, which is the step name. I leave count, duration and status out, since the duration of "GameStart" depends on how long startup takes and the cap says nothing about these values. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,15 @@
     Progress().StopProgress(level, 0);
   }
   // "GameStart" and the first levels; the newest names beyond the cap are dropped.
+  std::set<std::string> kept = {ZelTqPlayerProgress::GameStartStepName};
+  for (int level = 1; level < ZelTqPlayerProgress::MaxPendingRecords; ++level) {
+    kept.insert(ZelTqPlayerProgress::StepName(level));
+  }
+  std::set<std::string> pending;
+  for (const auto& step : Progress().Finalized()) pending.insert(step.stepName);
+  for (const auto& step : Progress().Waiting()) pending.insert(step.stepName);
+  EXPECT_EQ(pending, kept);
+  // The sets hide duplicates, so the number of steps is compared too.
   EXPECT_EQ(Progress().Finalized().size() + Progress().Waiting().size(),
             static_cast<size_t>(ZelTqPlayerProgress::MaxPendingRecords));
   world->Step(3);
@@ -258,8 +268,12 @@
   // Equality, not just an upper bound: the backlog has to fill a batch to the limit as well as
   // stay within it.
   EXPECT_EQ(largest, static_cast<size_t>(ZelTqPlayerProgress::MaxRecordsPerRequest));
-  EXPECT_EQ(Rows(Stored(ZelTq::PlayerId)).size(),
-            static_cast<size_t>(ZelTqPlayerProgress::MaxPendingRecords));
+  const std::vector<std::string> rows = Rows(Stored(ZelTq::PlayerId));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(ZelTqPlayerProgress::MaxPendingRecords));
+  // The steps that were kept are the ones that arrive, whatever order the service lists them in.
+  std::set<std::string> stored;
+  for (const std::string& row : rows) stored.insert(row.substr(0, row.find(' ')));
+  EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
